Images read from the engine reach Python as plain numpy views, so their colour space, timestamp, viewing angles and exact image class are lost. A Python filter that wants to return a derived image with the same metadata has no way to ask for it. Please add a module function `image_info(value)`. Given an array that the engine handed out, empty images included, it returns a dict with `type`, `color_space`, `time`, `horizontal_angle` and `vertical_angle`. For any other value, including slices and copies of such an array, it returns None. The arrays themselves should keep their pixels, shape and read-only state.

An engine image is a matrix plus metadata: `colorSpace`, `timestamp`, `horizontalAngle` and `verticalAngle`. `imageView` turns only the matrix into a numpy array. The array has a shape, strides and a dtype, and none of these can carry a colour space or a time. The class is blurred as well, because `BinaryImage` and `GrayscaleImage` both hold one `unsigned char` per pixel and therefore look alike once they are arrays.

The information is not gone, though. For a matrix with pixels, `imageView` already creates a capsule that owns a copy of the `DataPtr` and makes it the base of the array. As long as the view exists, the complete engine value exists too. What is missing is a safe way to get from the array back to that value.

The present capsule cannot serve for that, because it is created without a name. Any library may put an unnamed capsule under an array, and reading a foreign pointer as a `DataPtr` would be undefined behaviour. I therefore give the capsule a name, `kImageViewName`, and accept a base only when `PyCapsule_IsValid` confirms that name. That check sets no Python error and simply answers false for a null base or for an object that is not a capsule.

Naming the capsule changes how it is destroyed. I pass a destructor that receives the capsule itself, fetches the pointer with `PyCapsule_GetPointer` under the same name, and deletes it. The name has to outlive every capsule, since a capsule stores only the pointer to its name, so it is a constant with static storage.

The next question is how to read the metadata once the value is found. `Image` is a template over the sample type and the channel count, so the image classes share no common base through which `colorSpace` could be read. One option is another switch over the image tags. But `imageView` is already instantiated for the exact class `C`, so I let the capsule hold a small struct, `ViewOwner`, with the `DataPtr` and a pointer to `imageInfo<C>`. The class is recorded where it is known, and a second list of tags cannot drift away from the first.

I also considered attaching the metadata to the array itself. A plain numpy array accepts no extra attributes, so this would need an array subclass, and every filter would then receive a different type from the one it gets today. Returning a pair from `toPython` would break callers more directly, since the filter bindings pass converted inputs straight to the Python `process` method. A separate function leaves existing code alone.

Take a `ColorImage` of 480 rows and 640 columns with `colorSpace` "RGB", a timestamp of 1000000 microseconds, a horizontal angle of 1.0 and a vertical angle of 0.75. Today Python receives an array of shape (480, 640, 3), and its base is an anonymous capsule from which Python code can read nothing. With the change the array is the same, and `image_info` returns a dict whose `type` is the engine's name for the `ColorImage` tag, whose `color_space` is "RGB", whose `time` is what `timeToPython` makes of 1000000 microseconds, and whose angles are 1.0 and 0.75.

Empty images need attention of their own. When `mat.empty()` holds, the present code returns a freshly allocated array and never reaches the capsule, so an empty `ColorImage` becomes an array of shape (0, 0, 3) whose base is None. If I left that branch alone, `image_info` would return None for it, and a filter would lose the timestamp exactly when a crop came out empty. I move the capsule work into `ownedView` and call it from both branches.

Setting a base on an array that allocated its own memory is fine for numpy, which releases the base and the memory separately. The caller can notice one thing: the `base` of an empty array is now a capsule instead of None. In return, that branch gains the check for a failed allocation, which until now only the branch with pixels had. The flags passed to numpy stay 0 in both places, so a view with pixels is still read-only.

Slices are a deliberate boundary. The base of `frame[100:200]` is `frame`, not the capsule, so `viewInfo` returns None for the slice. I could walk up the chain of bases, but the angles describe the extent of the whole picture, and reporting them for a crop would be wrong without any warning. A filter that cuts a region out can ask about `frame` and decide for itself what still applies. A copy owns its pixels and has no capsule either, so it also gives None.

For values that are not arrays at all I return None too, rather than raise. The array check has to come first, because `proxy` reads numpy's struct without testing the object. With None as the single answer for "not an image from the engine", a filter that takes mixed inputs can call the function on each of them without a try block.

The values should be easy to hand back when a result is built. The time goes through `timeToPython`, the conversion that the bindings already use for engine times, and the angles become Python floats. The colour space goes through `text`, so a tag that is not valid UTF-8 still comes back as a string instead of raising. I read the image's own `timestamp` and not the one on `Data`, because the image's timestamp is the moment that belongs to the picture.

Lifetime and locking stay simple. `viewInfo` borrows the base from an array that the caller holds for the duration of the call, so the capsule cannot disappear while it is read. The metadata consists of plain fields with no lock around them, and no engine operation is entered, so there is no reason to release the GIL. Deleting the `ViewOwner` drops the `DataPtr` at the same moment as before, when the view is destroyed.

Tests should read an image with known metadata back from the engine and compare all five keys, using non-default angles so that a swap of the two would show. They should cover a binary image, whose `type` must not be the greyscale one, and an empty image. They should also check that a slice, a copy, a numpy array made in Python, an integer and None each give None, and that a view still refuses writes and still keeps its pixels valid after the other holders of the value are gone.

@@ -3,7 +3,8 @@
  * Python. toData tries Python types in a fixed order and builds the matching Data, while toPython
  * switches on the Data's type tag. Images share memory both ways: an array that becomes an image
  * keeps a reference that ReleaseArray drops when the image goes, and an image becomes a read-only
- * numpy view whose base capsule holds a DataPtr. Objects with no engine form are boxed with
+ * numpy view whose base capsule holds a DataPtr. The array itself carries only pixels, so viewInfo
+ * reads the image's metadata through that capsule. Objects with no engine form are boxed with
  * ReleaseBoxed and come back as the same object. Tests against package classes or numpy scalar
  * types rely on _register_classes having filled `classes` and `scalars`, and most record accessors
  * call the engine with the GIL released.
@@ -232,6 +233,49 @@
     return imageData(*image, array, meta);
 }
 
+// The name of the capsule under a view, by which viewInfo tells it from any other base. A capsule
+// stores only the pointer to its name, so the name has static storage.
+const char kImageViewName[] = "tessarity.image_view";
+
+// What the capsule under a view holds.
+struct ViewOwner {
+    // Keeps the engine's value, and with it the pixels, alive for as long as the view.
+    DataPtr data;
+    // imageInfo for the class of the image in data. The image classes share no base class, so the
+    // class is recorded where imageView knows it.
+    py::dict (*info)(const DataPtr&);
+};
+
+// The metadata of the image in data, which must be of class C. The time is the image's own, not
+// the timestamp of the Data around it.
+template <class C>
+py::dict imageInfo(const DataPtr& data) {
+    const C& image = *static_cast<const C*>(data->getRawData().get());
+    py::dict info;
+    info["type"] = py::str(Data::getTypeName(data->getType()));
+    info["color_space"] = text(image.colorSpace);
+    info["time"] = timeToPython(image.timestamp);
+    info["horizontal_angle"] = py::float_(image.horizontalAngle);
+    info["vertical_angle"] = py::float_(image.verticalAngle);
+    return info;
+}
+
+// Makes the image's value the base of a new view, or throws numpy's error if view is null.
+template <class C>
+py::object ownedView(py::object view, const DataPtr& data) {
+    if (!view) throw py::error_already_set();
+    // The capsule owns a DataPtr copy, so the view keeps the engine's value and its pixels alive
+    // after the caller's DataPtr goes.
+    py::capsule owner(new ViewOwner{data, &imageInfo<C>}, kImageViewName, [](PyObject* capsule) {
+        delete static_cast<ViewOwner*>(PyCapsule_GetPointer(capsule, kImageViewName));
+    });
+    // PyArray_SetBaseObject takes the capsule's reference even when it fails, so the reference is
+    // released to it before the call.
+    if (npy_api::get().PyArray_SetBaseObject_(view.ptr(), owner.release().ptr()) != 0)
+        throw py::error_already_set();
+    return view;
+}
+
 // A read-only numpy view of the image's matrix; the view's base keeps the value alive.
 template <class C>
 py::object imageView(const DataPtr& data, const C& image, int dtype) {
@@ -241,12 +285,15 @@
     Py_intptr_t shape[3] = {mat.rows, mat.cols, C::Channels};
     npy_api& api = npy_api::get();
     // An empty matrix gets a fresh array of shape (0, 0) or (0, 0, 3) with no data pointer, so
-    // numpy allocates it itself and nothing is shared.
+    // numpy allocates it itself and no pixels are shared. It still gets the value as its base, so
+    // that the metadata can be read.
     if (mat.empty()) {
         shape[0] = shape[1] = 0;
-        return py::reinterpret_steal<py::object>(api.PyArray_NewFromDescr_(
-            api.PyArray_Type_, api.PyArray_DescrFromType_(dtype), nd, shape, nullptr, nullptr, 0,
-            nullptr));
+        return ownedView<C>(
+            py::reinterpret_steal<py::object>(api.PyArray_NewFromDescr_(
+                api.PyArray_Type_, api.PyArray_DescrFromType_(dtype), nd, shape, nullptr, nullptr,
+                0, nullptr)),
+            data);
     }
     // Strides are in bytes: one row step, one pixel and one sample. A 640-wide uint8 ColorImage
     // without padding gives 1920, 3 and 1, and mat.step[0] carries any row padding.
@@ -256,15 +303,8 @@
     py::object view = py::reinterpret_steal<py::object>(
         api.PyArray_NewFromDescr_(api.PyArray_Type_, api.PyArray_DescrFromType_(dtype), nd, shape,
                                   strides, mat.data, 0, nullptr));
-    if (!view) throw py::error_already_set();
-    // The capsule owns a DataPtr copy, so the view keeps the engine's value and its pixels alive
-    // after the caller's DataPtr goes. Flags 0 above leave the view read-only.
-    py::capsule owner(new DataPtr(data), [](void* held) { delete static_cast<DataPtr*>(held); });
-    // PyArray_SetBaseObject takes the capsule's reference even when it fails, so the reference is
-    // released to it before the call.
-    if (api.PyArray_SetBaseObject_(view.ptr(), owner.release().ptr()) != 0)
-        throw py::error_already_set();
-    return view;
+    // Flags 0 above leave the view read-only.
+    return ownedView<C>(view, data);
 }
 
 template <class C>
@@ -273,6 +313,19 @@
     // as uint8.
     const ImageClass* image = imageClass(data->getType());
     return imageView(data, *static_cast<const C*>(data->getRawData().get()), image->dtype);
+}
+
+// The metadata of the image under a view made by imageView, or None for any other value. A slice
+// has the view as its base, not the capsule, and gives None: the angles are those of the whole
+// picture and would be wrong for a part of it.
+py::object viewInfo(py::handle value) {
+    if (!npy_api::get().PyArray_Check_(value.ptr())) return py::none();
+    PyObject* base = proxy(value)->base;
+    // False, with no Python error set, for a null base, for another array and for a capsule of
+    // another name.
+    if (!PyCapsule_IsValid(base, kImageViewName)) return py::none();
+    const auto* owner = static_cast<const ViewOwner*>(PyCapsule_GetPointer(base, kImageViewName));
+    return owner->info(owner->data);
 }
 
 // --- numbers, vectors and records -----------------------------------------------------------
@@ -824,6 +877,11 @@
         },
         py::arg("value"),
         "The engine's type name of the value a Python value becomes, or None for None.");
+    module.def(
+        "image_info", &viewInfo, py::arg("value"),
+        "The metadata of an image read from the engine, as a dict of type, color_space, time,\n"
+        "horizontal_angle and vertical_angle. None for any value that is not the very array the\n"
+        "engine handed out, such as a slice or a copy of it.");
 }
 
 }  // namespace TessarityPython
